The compact form of a game does not always bring back what went into it. When a game has more than 65535 setup entries, the later ones are silently dropped, so a replay starts from the wrong position. When Numbers and Moves differ in length, EncodeGameMoves can write a text that DecodeGameMoves refuses. A refused text also leaves its size in the caller's game. Such setups should decode to the right starting position, a length mismatch should still give a readable text, and a refusal should leave the game untouched. The stored format must not change.

EncodeGameMoves and DecodeGameMoves are meant to be a pair: what the first writes, the second should read back as the same game. I see two inputs for which the encoder breaks that promise, and one place where the decoder leaves traces of a text it has refused. All three concern the same compact form, so I treat them as one repair.

The first case is a long setup. The header holds the setup count in 16 bits, and the encoder limits the count with std::min to 0xFFFF. The loop that writes the entries stops at the same limit. The text is therefore consistent and decodes without complaint, but every setup entry after the first 65535 is gone. Nothing tells the caller, and the replay starts from a position the game never had.

An example makes this concrete. Take a size 19 game whose setup has 65535 direct black entries on point 0, followed by one direct white entry on point 60, and no moves. Today the encoder writes a count of 65535 and a text of 131078 bytes. After decoding, the setup puts one black stone on point 0, and the white stone on point 60 is missing.

The obvious remedy is a wider count, but that changes a form that is kept in the index, and existing data would no longer be read correctly. Refusing such a game is no better, because EncodeGameMoves returns a string and has no way to report a failure. Keeping the last 65535 entries instead of the first would also be wrong, since an early stone that is never touched again would then be the one to disappear.

What the replay needs from the setup is the position it produces. TFastBoard can already apply setup entries, and its rules have no ko, so the moves that follow depend only on the stones on the board. I can therefore replay an oversized setup once and write one direct entry for each stone left. A board of 19 by 19 has 361 points, so the result always fits into the 16-bit count.

For the example, the encoder then writes two direct entries, black on point 0 and white on point 60, and the text is 12 bytes long. The decoded Setup is shorter than the one that went in, and that is the one visible difference. The position after the setup is the same, and so are the positions after each move. A setup of exactly 65535 entries still fits, so it is written entry by entry as before.

The new entries have to be direct. If they went through Play, the order of the points could matter, because a stone placed after its neighbours might be refused or might capture something. A direct entry puts its colour on the point without the rules. Empty points need no entry, because a replay starts from an empty board.

The second case is the numbers. The comment above the encoder says that Numbers must be as long as Moves, but nothing enforces it. GameMovesOf adds one number for each move, so a game from there is fine. TGameMoves is a plain struct, though, and a game put together by hand can break the rule. The decoder requires the text length to match the move count exactly, so the mismatch only shows up when the text is read.

Take two moves with Numbers holding just 5. That is not the plain sequence, so the encoder writes a header of 8 bytes, 4 bytes of moves and one number of 4 bytes, 16 bytes in all. The decoder computes 20 from the move count and returns false. With Numbers 1, 2, 9 for the same two moves, the text has 24 bytes and is refused as well.

I want the encoder to produce exactly one number for each move. A missing number continues from the one before it, starting at 1 when there is none, and numbers beyond the last move are ignored. The first example then gives 5 and 6 in 20 bytes. The second becomes the plain sequence 1, 2 and needs no numbers at all, so its text is 12 bytes. Continuing the count agrees with what an empty Numbers already gives today, namely 1, 2, 3 and so on.

The plain check has to look at these completed numbers and not at game.Numbers, otherwise the surplus 9 would still force the numbered form. I keep the completed values as std::uint32_t, which is the type Put32 takes. That also makes the step to the next number well defined when the last given number is the largest int. When both lengths agree, the check and the written bytes come out as they do now.

The third case is in DecodeGameMoves. It assigns game.Size from the first byte before it has checked anything but the minimum length, and the existing comment admits this. Suppose a caller holds a decoded 19 by 19 game and passes in an 8-byte text that starts with 9 and announces one move. The function needs 10 bytes and returns false, but the game now claims size 9 while its entries still belong to a board of size 19.

Reading the size into a local variable and assigning it once the check has passed is enough. After that check there is no further return false, so a refusal cannot leave a partly changed game. Building a complete second TGameMoves and moving it over would also work, but it would give up the storage a caller may be reusing, for no gain here.

Tests should pin down the setup at 65535 and at 65536 entries, and compare the hashes from ForEachPositionHash before and after a round trip. They should also cover too few and too many numbers, along with a game whose lengths agree, whose text must stay byte for byte the same. For the decoder, a refused text passed in with a filled game should leave Size, Setup, Moves and Numbers as they were. The existing check that a text without its first byte is refused keeps its meaning.

@@ -8,7 +8,8 @@
 
 // Turns a move list into 16-bit entries and back, replays entries on a bordered board, and hashes
 // positions so that mirrored and turned ones match. GameMovesOf makes the entries; EncodeGameMoves
-// and DecodeGameMoves carry them to and from a string. On replay TFastBoard reports the points it
+// and DecodeGameMoves carry them to and from a string, where a setup too long for its count goes
+// as the position it makes. On replay TFastBoard reports the points it
 // changed and TPositionHasher toggles just those, so no rescan of the board is needed. Board sizes
 // are held to 2 to 19, which the grid and the key tables rely on.
 bool OnBoard(int x, int y, int size)
@@ -76,6 +77,50 @@
 
 constexpr size_t HeaderBytes = 8;
 constexpr int HasNumbers = 1;
+// The setup count has 16 bits in the header.
+constexpr size_t MaxSetupEntries = 0xFFFF;
+
+// The position that the setup of game makes, as one direct entry for each stone. At most 361
+// entries come out, however long the setup is, and a replay goes on from them as from the setup
+// itself, since the rules look at nothing but the stones on the board.
+std::vector<TGameEntry> SetupPosition(const TGameMoves& game)
+{
+    TFastBoard board(game.Size);
+    for (const TGameEntry& e : game.Setup) {
+        board.Apply(e);
+    }
+    std::vector<TGameEntry> position;
+    const int points = board.Size() * board.Size();
+    for (int p = 0; p < points; ++p) {
+        if (board.At(p) == 0) {
+            continue;
+        }
+        TGameEntry e;
+        e.Point = p;
+        e.Color = board.At(p);
+        e.Direct = true;
+        position.push_back(e);
+    }
+    return position;
+}
+
+// Exactly one number for each move, as the decoder expects. A missing number goes on from the one
+// before it, or from 1 at the start; numbers past the last move are left out. Unsigned, so that
+// counting on from the largest int is well defined.
+std::vector<std::uint32_t> MoveNumbers(const TGameMoves& game)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(game.Moves.size());
+    std::uint32_t next = 1;
+    for (size_t i = 0; i < game.Moves.size(); ++i) {
+        if (i < game.Numbers.size()) {
+            next = static_cast<std::uint32_t>(game.Numbers[i]);
+        }
+        numbers.push_back(next);
+        ++next;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -125,30 +170,38 @@
     return game;
 }
 
-// Numbers must be as long as Moves, since the decoder expects one number for each move. Two setup
-// entries and three moves take 8 + 2 * 5 = 18 bytes, or 30 with the numbers.
+// A setup of more than MaxSetupEntries is written as the position it makes, so that none of its
+// stones is lost; a shorter one is written entry by entry. Two setup entries and three moves take
+// 8 + 2 * 5 = 18 bytes, or 30 with the numbers.
 std::string EncodeGameMoves(const TGameMoves& game)
 {
+    const bool folded = game.Setup.size() > MaxSetupEntries;
+    std::vector<TGameEntry> position;
+    if (folded) {
+        position = SetupPosition(game);
+    }
+    const std::vector<TGameEntry>& setup = folded ? position : game.Setup;
+    const std::vector<std::uint32_t> numbers = MoveNumbers(game);
     bool plain = true;
-    for (size_t i = 0; i < game.Numbers.size() && plain; ++i) {
-        plain = game.Numbers[i] == static_cast<int>(i) + 1;
+    for (size_t i = 0; i < numbers.size() && plain; ++i) {
+        plain = numbers[i] == i + 1;
     }
     std::string out;
-    out.reserve(HeaderBytes + 2 * (game.Setup.size() + game.Moves.size()) +
-                (plain ? 0 : 4 * game.Numbers.size()));
+    out.reserve(HeaderBytes + 2 * (setup.size() + game.Moves.size()) +
+                (plain ? 0 : 4 * numbers.size()));
     out += static_cast<char>(game.Size);
     out += static_cast<char>(plain ? 0 : HasNumbers);
-    Put16(out, static_cast<unsigned>(std::min<size_t>(game.Setup.size(), 0xFFFF)));
+    Put16(out, static_cast<unsigned>(setup.size()));
     Put32(out, static_cast<std::uint32_t>(game.Moves.size()));
-    for (size_t i = 0; i < game.Setup.size() && i < 0xFFFF; ++i) {
-        Put16(out, Pack(game.Setup[i]));
+    for (const TGameEntry& e : setup) {
+        Put16(out, Pack(e));
     }
     for (const TGameEntry& e : game.Moves) {
         Put16(out, Pack(e));
     }
     if (!plain) {
-        for (int n : game.Numbers) {
-            Put32(out, static_cast<std::uint32_t>(n));
+        for (std::uint32_t n : numbers) {
+            Put32(out, n);
         }
     }
     return out;
@@ -159,17 +212,18 @@
     if (data.size() < HeaderBytes) {
         return false;
     }
-    game.Size = static_cast<unsigned char>(data[0]);
+    const int size = static_cast<unsigned char>(data[0]);
     const bool numbered = (data[1] & HasNumbers) != 0;
     const size_t setup = Get16(data, 2);
     const size_t moves = Get32(data, 4);
-    // The exact length match is what lets the loops below read without checks of their own. When
-    // it fails, game.Size has already been overwritten.
+    // The exact length match is what lets the loops below read without checks of their own. Until
+    // it has passed nothing is written to game, so a refused text leaves game as it was.
     const size_t need = HeaderBytes + 2 * (setup + moves) + (numbered ? 4 * moves : 0);
-    if (game.Size < 2 || game.Size > 19 || data.size() != need) {
+    if (size < 2 || size > 19 || data.size() != need) {
         return false;
     }
-    const int points = game.Size * game.Size;
+    game.Size = size;
+    const int points = size * size;
     auto entry = [&](size_t at) {
         TGameEntry e = Unpack(static_cast<std::uint16_t>(Get16(data, at)));
         // Turns a point beyond this board, such as 81 on 9 by 9, into NoPoint. ForEachPositionHash
